When an entry of a zipped checkout has the wrong MD5, the error text says that the zip archive entry differs from what the store recorded. When the entry has the wrong size, the text is the generic stream check's own, with nothing added to place the fault in the archive. Size failures, whether the entry runs too long or ends too early, should also name the zip archive entry and say how many bytes came, and still keep the existing explanation. Result codes, the MD5 text and the texts of other failures must stay as they are.

`KROZUBArchiveEntryRecord::Check` delegates to a `KROZUBStreamCheck`, which is written for bytes read straight from a store. The wrapper adds the archive's point of view, but today it does so for one result only. `Finish` turns `KRO_E_ZUB_STREAM_DAMAGED` into `KRO_E_ZUB_CHECKSUM_MISMATCH` with a text that begins "zip archive entry '". Any other result returns early with whatever the inner check put into `error`, and `Add` is a plain pass-through.

So the two size failures reach the user in the inner check's words. Those words probably speak of a stream and its recorded size, because that class knows nothing of archives. The reason for rewording the MD5 failure applies equally here: the comment in `Finish` says that the store's bytes were good when the archive was built, so a difference found now belongs to the archive. A reader who sees only a stream's size mismatch may go and inspect the store. The extraction code passes the text of `Finish` on when it reports a mismatch, so the wording matters to whoever reads that report.

I want both size failures to start with the same phrase as the MD5 failure, followed by what the entry did and how many bytes came. The inner text stays at the end, after a colon. Replacing it outright would be shorter, but `Check` keeps no copy of the recorded size, and the inner text is the likely place for that number. Keeping it also means that code which looks for a fragment of the old text still finds it. Code that compares the whole size text would notice the difference, and that difference is the purpose of the change.

The alternative is to teach `KROZUBStreamCheck` about archives, or to pass it a label in place of a store. That would push archive wording into a class that also serves plain stream reads, while this wrapper already exists to translate verdicts. Two small helpers in the anonymous namespace are enough: `EntryText` builds the common beginning, and `SizeText` joins it to the verdict and the detail. The MD5 text also uses `EntryText`, so the three verdicts cannot drift apart, and its result remains the same string as now.

The byte count needs care in `Add`. `Bytes()` reports the inner check's running count, but whether a refused piece is included in it is that class's own affair. I therefore read the count before the call and add `size` myself. Suppose 12 bytes are recorded for `a.bin` and pieces of 10 and 5 bytes arrive. The second `Add` returns `KRO_E_ZUB_SIZE_MISMATCH` today with the inner text alone. With the new code the text begins "zip archive entry 'a.bin' runs past the size the store recorded for it (at least 15 bytes)". It says "at least" because the caller probably stops there and the entry may hold more.

In `Finish` the count is final, so `Bytes()` can be used directly. If only 7 of the 12 bytes arrive, the code is again unchanged, and the text begins "zip archive entry 'a.bin' ends after 7 bytes, which is not the size the store recorded for it". I avoid saying "fewer" on purpose. If someone calls `Finish` after a refused `Add`, the count might already lie beyond the recorded size, and the neutral wording is still true then.

Failures of the digest itself, such as an exhausted memory, say nothing about the archive. They must keep their code and their text, so both methods reword only on an exact match of `KRO_E_ZUB_SIZE_MISMATCH` or, in `Finish`, the damage code. On success `error` is not touched by the wrapper. The comment at the top says that `Check` rewords only the verdict of damage, which would become false, so it has to describe the new rule.

A test should feed an entry that is too long in two pieces and one that is too short, then check the code, the entry name, the "zip archive entry" beginning and the counts 15 and 7. It should also compare the complete MD5 mismatch text, to pin down that sharing `EntryText` leaves it alone. An entry with exactly the recorded bytes should still give `S_OK` from both methods.

@@ -2,7 +2,8 @@
  * Keeps a stream's recorded size and MD5 in an archive entry's comment, and checks the entry's
  * bytes against such a record. Comment writes the text and Parse reads it back; whether an MD5 is
  * present is what carries checksumControl between them. Check leaves the work to a
- * KROZUBStreamCheck and rewords only its verdict of damage.
+ * KROZUBStreamCheck and words its verdicts on size and MD5 for an archive: each names the entry,
+ * and a size verdict also says how many bytes came. Other failures pass through as they are.
  */
 #include "KROZUBArchiveEntryRecord.h"
 
@@ -13,6 +14,17 @@
 namespace {
 constexpr std::string_view kSizeKey = "kro-record size=";
 constexpr std::string_view kMd5Key = " md5=";
+
+// How each verdict on an entry begins.
+std::string EntryText(const KROUnicodeString& name) {
+  return "zip archive entry '" + name.str() + "'";
+}
+
+// A size verdict: what the entry did, then the stream check's own words as the detail.
+std::string SizeText(const KROUnicodeString& name, const std::string& verdict,
+                     const std::string& detail) {
+  return EntryText(name) + verdict + ": " + detail;
+}
 }  // namespace
 
 std::string KROZUBArchiveEntryRecord::Comment(const KROZUBStreamInfo& recorded,
@@ -64,15 +76,31 @@
 
 HRESULT KROZUBArchiveEntryRecord::Check::Add(const void* data, std::size_t size,
                                              std::string& error) {
-  return _check->Add(data, size, error);
+  // Read before the call, so that it does not matter whether a refused piece is counted.
+  const std::uint64_t before = _check->Bytes();
+  const HRESULT hr = _check->Add(data, size, error);
+  if (hr != KRO_E_ZUB_SIZE_MISMATCH) return hr;
+  // The entry may go on after this piece: with 12 bytes recorded, pieces of 10 and 5 bytes
+  // give "at least 15 bytes".
+  error = SizeText(_check->Name(),
+                   " runs past the size the store recorded for it (at least " +
+                       std::to_string(before + size) + " bytes)",
+                   error);
+  return hr;
 }
 
 HRESULT KROZUBArchiveEntryRecord::Check::Finish(std::string& error) {
   const HRESULT hr = _check->Finish(error);
-  // The store's bytes passed its check when the archive was built: a difference now is
-  // the archive's, not damage in the store.
+  // The store's bytes passed its check when the archive was built: a difference now, in size
+  // or in MD5, is the archive's, not damage in the store.
+  if (hr == KRO_E_ZUB_SIZE_MISMATCH) {
+    error = SizeText(_check->Name(),
+                     " ends after " + std::to_string(_check->Bytes()) +
+                         " bytes, which is not the size the store recorded for it",
+                     error);
+    return hr;
+  }
   if (hr != KRO_E_ZUB_STREAM_DAMAGED) return hr;
-  error = "zip archive entry '" + _check->Name().str() +
-          "' does not have the MD5 the store recorded for it";
+  error = EntryText(_check->Name()) + " does not have the MD5 the store recorded for it";
   return KRO_E_ZUB_CHECKSUM_MISMATCH;
 }
